What a root page frame needs is spread over the frame-entry code. The set-up steps repeat from case to case. A nested conditional picks the panel and falls back to standings for any frame it does not name. A separate range test decides which frames the info page can return to, and the chooser's click handlers depend on their order. Adding or changing a page means keeping all of these in step by hand. Please have each fact about a page frame stated once, and match chooser handlers to their pages explicitly. The app's behaviour should stay as it is.

`onFrameEntered` is the one place where a page gets its banner, panels, refresh and buttons, and it spells the same steps out several times. The chooser, the schedule, the four pages that share a case, and the photo booth each call `adverts_.enteringFrame(frame)` themselves. The schedule, the shared case and the photo booth then repeat the pair `enterPanelFrame` and `attachMakeDefault`. The real differences between pages are few, but a reader has to compare the cases line by line to find them.

The part most likely to go wrong is the nested conditional in the shared case. It tests for `kNews`, `kScores` and `kPromos`, and everything else becomes `Panel::Standings`. With today's four labels that is correct. If someone adds a fifth label and forgets the conditional, the new page silently gets the standings panel, and neither the compiler nor the running app says why.

The same set of frames is written down a second time in `isPageFrame`, which decides whether the info page may return to the frame it was opened from. It accepts `kChooser`, the range from `kSchedule` to `kStandings`, and `kPhoto`. Those are the same seven frames for which the switch sets the banner. The range also assumes that the page frames are numbered consecutively, so a page added outside it would be set up properly and yet never be remembered by the info page.

The chooser has a quieter form of the same problem. `wire` takes an array of handlers by position, and the current comment has to warn that the order is neither the frame order nor the page-code order. Swapping two of those `bind` calls compiles, and it makes two buttons store the wrong start page.

I therefore want one small table, `kPageFrames`, with a row per page frame. A row says whether the frame starts listening for activation and whether it starts a refresh. Having a row at all means that the banner is set on entry and that the info page may lead back there. `pageFrame(frame)` returns the row or null, and it answers both questions, so the set-up and the back rule cannot disagree about which frames are pages.

I do not put the panels into this table. The panels' own table already has a `frame` in every `PanelRow`, next to the `Panel` value, and it is public through `OptionsPanels::table()`. Copying that pairing would create another list to keep in step. Walking the rows whose `frame` equals the entered one replaces the nested conditional, and it also handles the schedule's two panels without a special case. This relies on those `frame` values matching the pairs in the present switch. The struct's declaration says as much, but the values themselves still have to be checked.

The other candidate is to leave the switch alone and move the shared steps into a private helper. That would shorten the cases, but the panel choice and the second list of frames would remain. It would also need a declaration in the class, and I want to keep the class interface as it is. Types and functions local to this source file are enough here.

The order of the shared steps follows the present schedule case, because that is the longest one: banner, activation, panels, refresh, make-default buttons. I walk the panel table twice so that the refresh still comes between entering the panels and attaching their buttons. One loop would be shorter, but it would change the order for no benefit. `attachMakeDefault` already does nothing when the handler is null, so calling it for the weather pop-up as well is harmless, and its comment should say so.

Take frame 6, the promotions page. Today it matches the shared case, the conditional rejects `kNews` and `kScores`, accepts `kPromos` and yields `Panel::Promos`. Then come the banner, the panel, the refresh and the button. With the table, `pageFrame(6)` finds the row with no activation and with a refresh. The banner is set, the panel row for frame 6 is entered, the refresh starts and the button is attached. The calls and their order are the same.

Frame 9, the photo booth, is the one with a visible reordering in the code. Today the `reset` press is attached between the banner and the panel steps. After the change the shared steps run first, and `reset` and `photoSlidetohome` are wired afterwards. These are listeners on separate children, each with its own key, so the order in which they are attached makes no difference to a user. The row's refresh value is false, which keeps the one exception that the present comment points out.

The info page keeps its rule. Opened from scores, `from` is 5, `pageFrame(5)` is not null, and 5 is remembered, just as `isPageFrame(5)` gives today. Arriving from frame 8 or frame 1 finds no row, so `infoOpenedFrom_` becomes `kChooser`. The test of `startPageJump_` stays in front, so a start-page jump still leads back to the chooser even when the frame before it was the photo booth.

Start-up, transit and info get no row, which matters for more than the back rule. Their present cases do not call `enteringFrame`, so a row for any of them would add a banner call that does not exist now. The transit case also jumps to the photo frame from inside the switch. Since it has no row, no shared steps run for frame 8 before that nested entry, and the nested entry performs its own.

For the chooser I pair each page code with its handler in `kChooserClicks` and fill the array by looking up the `pageCode` of each entry of `StartPageChooser::choices()`. If the choices are ever reordered, each button keeps its own handler. A choice whose code has no pair would be left with an empty handler, so a new button needs a new pair. The array is sized by `kChoices`, as `wire` requires. Today's five codes are all covered, provided the choices are the five pages that the present comment names.

A test should pin down the behaviour page by page. For frames 2 to 7 and 9 it should check that the info page returns to the frame it was opened from, and for 1 and 8 that it falls back to the chooser. It should check that each panel's opener on its frame opens that panel and that the weather pop-up gets no make-default button. It should also check that entering the photo booth starts no refresh, and that each chooser button stores its own page code. A check that every `PanelRow` has a `frame` for which a page row exists would catch a panel added to a frame that is never set up.

@@ -1,6 +1,7 @@
 /*
- * Drives the app from one hook: when a root frame is entered, a switch sets up what that page
- * needs of adverts, panels, buttons and data refresh. Start-up ends by reading the stored start
+ * Drives the app from one hook: when a root frame is entered, its row in the table of page frames
+ * sets up what the pages share of adverts, panels and data refresh, and a switch adds the steps
+ * that belong to single frames. Start-up ends by reading the stored start
  * page, whose completion moves the root on to the frame of its code. The handlers are thin and
  * pass their page to the panels or the chooser. The last frame entered is kept across changes, so
  * that the info page can tell where back leads. Listeners on the stage are taken off in the
@@ -14,6 +15,10 @@
 #include "shell/TeamData.h"
 #include "stage/Runtime.h"
 #include "stage/Stage.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace shell {
 
@@ -43,14 +48,48 @@
 const std::string kOnBackKey = "onBackKey";
 const std::string kOnResize = "onResize";
 
-// The frames a user can open the info page from: those of the pages whose options panel holds
-// the page list, and the chooser.
-bool isPageFrame(int frame) {
-    // True for frames 2 to 7 and 9. Start-up, transit and info itself are left out, so back does
-    // not lead to a passing frame or to the info page again.
-    return frame == pages::kChooser || (frame >= pages::kSchedule && frame <= pages::kStandings) ||
-           frame == pages::kPhoto;
-}
+// What entering a page frame sets up besides its banner and its panels. Which panels a frame has
+// is told by the frame of each row in the panels' own table (OptionsPanels::table).
+struct PageFrame {
+    int frame;
+    bool watchesActivation; // from here on, returning to the app refreshes the team data
+    bool refreshes;         // entering the frame starts a team data refresh
+};
+
+// These are also the frames a user can open the info page from: those of the pages whose options
+// panel holds the page list, and the chooser. Start-up, transit and info itself have no row, so
+// back does not lead to a passing frame or to the info page again.
+constexpr PageFrame kPageFrames[] = {
+    {pages::kChooser, false, true},
+    {pages::kSchedule, true, true},
+    {pages::kNews, false, true},
+    {pages::kScores, false, true},
+    {pages::kPromos, false, true},
+    {pages::kStandings, false, true},
+    {pages::kPhoto, false, false}, // the only page that starts no refresh
+};
+
+// The frame's row, or null for a frame that is no page frame.
+const PageFrame* pageFrame(int frame) {
+    const auto row = std::find_if(std::begin(kPageFrames), std::end(kPageFrames),
+                                  [frame](const PageFrame& f) { return f.frame == frame; });
+    return row != std::end(kPageFrames) ? row : nullptr;
+}
+
+// The click handler of each chooser button, found by the page code the button stores, so the
+// order here need not follow that of the choices.
+struct ChooserClick {
+    int pageCode;
+    void (RootTimeline::*handler)(stage::Event&);
+};
+
+constexpr ChooserClick kChooserClicks[StartPageChooser::kChoices] = {
+    {pages::kCodeSchedule, &RootTimeline::onDefaultFixtPage},
+    {pages::kCodeNews, &RootTimeline::onDefaultNewsPage},
+    {pages::kCodeScores, &RootTimeline::onDefaultScoresPage},
+    {pages::kCodePromos, &RootTimeline::onDefaultPromosPage},
+    {pages::kCodeStandings, &RootTimeline::onDefaultStandingsPage},
+};
 
 } // namespace
 
@@ -94,42 +133,35 @@
     // and that entry must see this frame as its predecessor.
     const int from = lastEntered_;
     lastEntered_ = frame;
+    // The steps the page frames share.
+    if (const PageFrame* page = pageFrame(frame)) {
+        adverts_.enteringFrame(frame);
+        if (page->watchesActivation)
+            registerActivation();
+        // The chooser has no panel; the schedule has two over one page clip and one dimming layer.
+        for (const PanelRow& r : OptionsPanels::table())
+            if (r.frame == frame)
+                enterPanelFrame(r.panel);
+        if (page->refreshes)
+            refresh_.refresh();
+        for (const PanelRow& r : OptionsPanels::table())
+            if (r.frame == frame)
+                attachMakeDefault(r.panel);
+    }
+
+    // The steps of single frames.
     switch (frame) {
     case pages::kStartUp:
         startUp();
         break;
-    case pages::kChooser:
-        adverts_.enteringFrame(frame);
-        refresh_.refresh();
-        // The handlers go in by position: schedule, news, scores, standings, promotions, which is
-        // neither the frame nor the page-code order.
-        chooser_.wire(*this, this,
-                      {bind(&RootTimeline::onDefaultFixtPage), bind(&RootTimeline::onDefaultNewsPage),
-                       bind(&RootTimeline::onDefaultScoresPage), bind(&RootTimeline::onDefaultStandingsPage),
-                       bind(&RootTimeline::onDefaultPromosPage)});
-        break;
-    case pages::kSchedule:
-        adverts_.enteringFrame(frame);
-        registerActivation();
-        // This frame has two panels over one page clip and one dimming layer; just the options
-        // panel has a make-default button.
-        enterPanelFrame(Panel::Fixt);
-        enterPanelFrame(Panel::Weather);
-        refresh_.refresh();
-        attachMakeDefault(Panel::Fixt);
-        break;
-    case pages::kNews:
-    case pages::kScores:
-    case pages::kPromos:
-    case pages::kStandings: {
-        const Panel p = frame == pages::kNews     ? Panel::News
-                        : frame == pages::kScores ? Panel::Scores
-                        : frame == pages::kPromos ? Panel::Promos
-                                                  : Panel::Standings;
-        adverts_.enteringFrame(frame);
-        enterPanelFrame(p);
-        refresh_.refresh();
-        attachMakeDefault(p);
+    case pages::kChooser: {
+        // wire takes the handlers in the order of the choices.
+        std::array<stage::Handler, StartPageChooser::kChoices> clicks;
+        for (size_t i = 0; i < clicks.size(); ++i)
+            for (const ChooserClick& c : kChooserClicks)
+                if (c.pageCode == StartPageChooser::choices()[i].pageCode)
+                    clicks[i] = bind(c.handler);
+        chooser_.wire(*this, this, clicks);
         break;
     }
     case pages::kTransit:
@@ -137,12 +169,8 @@
         gotoAndStop(pages::kPhoto);
         break;
     case pages::kPhoto:
-        adverts_.enteringFrame(frame);
         if (const auto reset = childByName(QStringLiteral("reset")))
             reset->addListener(stage::EventType::Press, {this, "resetPhoto"}, bind(&RootTimeline::resetPhoto));
-        // Unlike the other pages with a panel, this one starts no refresh.
-        enterPanelFrame(Panel::Photo);
-        attachMakeDefault(Panel::Photo);
         if (const auto home = childByName(QStringLiteral("photoSlidetohome")))
             home->addListener(stage::EventType::Click, {this, "goToStartPage"}, bind(&RootTimeline::goToStartPage));
         break;
@@ -151,7 +179,7 @@
     case pages::kInfo:
         // No set-up runs here; the page only remembers where its back action leads. Opened as
         // the start page, there is no page behind it: back leads to the chooser.
-        infoOpenedFrom_ = !startPageJump_ && isPageFrame(from) ? from : pages::kChooser;
+        infoOpenedFrom_ = !startPageJump_ && pageFrame(from) ? from : pages::kChooser;
         break;
     default:
         break;
@@ -236,8 +264,8 @@
     panels_.enterFrame(p, this, bind(h.open), bind(h.close));
 }
 
-// The weather pop-up has a null entry here and a null name in the page table; a new button needs
-// both filled in.
+// Called for every panel of the entered frame. The weather pop-up has a null entry here and a null
+// name in the page table, so it gets no button; a new button needs both filled in.
 void RootTimeline::attachMakeDefault(Panel p) {
     if (const auto m = kPanelHandlers[size_t(p)].makeDefault)
         panels_.attachMakeDefault(p, this, bind(m));
